The plain register tests confirm questions and check what follows: a code is created, renamed or deleted. What happens when the user says no is hardly covered. A refused deletion is not tried, nor is a new code whose creation and rename are both refused, nor a refused code typed into a freshly appended record. A register that lost or changed a record after "no" would pass. Please check for every plain register that these refusals leave the stored codes and names as they were, and that a refused deletion can still be confirmed afterwards. Keep the existing checks.

The visit by keys in `PlainRegisterTest` follows a user who agrees. The `add` lambda queues `dialogs.Answer(true)` before it types a code, and the deletion step queues another `true` before Ctrl+Del. The comparisons that follow therefore show that an accepted question has its effect. They say nothing about a question that is asked and then ignored, which is the more dangerous fault in a register.

Take the deletion step. It expects the last question to be "Brisi C3" and the stored rows to come down to the A1 record. A form that asked the question and deleted the record whatever the answer was would satisfy both expectations, because the answer is yes. Only a visit that answers no can tell a real question from a decorative one.

The same holds for a typed code. The rename step expects "Staro B2>C3" as the last question and C3 in place of B2 on disk, so there the change goes through. If the user refuses to create C3 and then also refuses to rename B2 to it, the right result is that B2 is still stored with its name. I want that pinned down for each register in `plainCases`, since the suite is already instantiated over that array.

The third refusal starts from another state. After a save the form has an appended record that waits for its code, so there is no old code to rename. Refusing the creation there must not leave a record with the refused code, or one with no code at all, in the table. This deserves its own test, because a fault in dropping a pending record would not show when the form stands on an existing one.

Before writing these tests I have to deal with how the visit compares rows. Its local `rows` lambda picks the fields by `HasName`, and the expectations after it repeat the same choice: `created` has two vectors, and so do the rename and deletion checks. Three more tests in that style would repeat the ternary several times more, and each repetition is a chance to write a named and an unnamed list that do not match.

So I give the fixture the knowledge of what a listing looks like. `Fields` makes the choice of columns, `Stored` reads them from disk in code order, and `Expected` turns code and name pairs into the same text form. For A1/Alfa and B2/Beta, `Expected` gives "A1|Alfa" and "B2|Beta" when `HasName` is true, and "A1" and "B2" when it is false. These are exactly the vectors that `created` spells out today, so the visit checks the same values as before.

The alternative is to extend the long visit with refusals between its steps. I decide against it, because each step depends on the record and the focus the previous one left. A refusal that went wrong in the middle would make the later failures hard to read. Separate tests with two known records start from a clear state and name the broken behaviour in the test name.

Those tests need the form to stand on a particular record. `OpenOn` stores the records, puts the wanted code into the caller's `eNaziv`, focuses that edit and calls the opener. A code-list form takes the text of the caller's active control as its starting search, so B2 should become the current record. As this is a precondition, the two tests that depend on it assert that the key field reads "B2" before they go on. If the positioning breaks, they stop there instead of blaming the refusal.

I use two records rather than one on purpose. With B2 current and A1 beside it, a fault that touches the wrong row shows up as well as one that touches the current row. The codes stay at two characters, like those the visit already types, so I make no assumption about how long a key each table accepts. Names go in only where the register has them: `Add` loops over the fields it is given, so the extra value in a row is not used when `Fields` holds only the key.

For the refused code on an existing record I queue two `false` answers, type C3 and press Enter. The first question should be "Novo C3" and the second "Staro B2>C3", and the stored rows must equal the two records I began with. I compare the first two calls by position instead of the whole list. Whether the form also tells the user something after both refusals is probably its own choice, and this test has no reason to fix it.

For the appended record I go to the save button with Ctrl+End, press Enter and assert that `eSifra` is active, as the visit does. Then one `false` answers the question for C3. I check that the first question is "Novo C3" and that the stored rows are still A1 and B2. I leave open where the focus goes and what text remains in the edit, since nothing here tells me what is intended. An unanswered question is declined by default, so a further one could not store anything by accident.

For the deletion I expect the list of questions to be exactly "Brisi B2", both records to be stored, and the key field still to read "B2". Then I press the same keys with a `true` queued, and only A1 may remain. This second half proves that the first key press reached the real deletion path, and that a refusal does not leave the form unable to delete. The current visit, with its single `true`, would not notice either fault.

Reading the rows from disk matters in all three tests. The form's own table can hold an unposted change, so a check on its current field alone would mix what is displayed with what is stored. `Stored` goes through `Rows`, which opens its own `TTable`, and so it answers the question the user cares about: whether the register still holds the same records.

One point of C++ needs care. `Expected` takes a vector of pairs of `std::string`, so a call with one record, such as the one for A1 and Alfa, is read as one pair and not as a pair of iterators. `GetParam` is static in GoogleTest's parameter interface, which lets `Fields` and `Expected` be static too. The visit still uses its `c` for the opener, the key and the caption, so removing the lambda leaves no unused variable behind.

@@ -53,7 +53,40 @@
      "Tarifa", "Šifarnik tarifnih grupa carine", "Tarifa", true},
 };
 
-class PlainRegisterTest : public RegisterTest, public ::testing::WithParamInterface<PlainCase> {};
+// What the tests of every case share: the register's records as a listing gives them (the code, and the
+// name where the register has one), and the register opened on one of its codes.
+class PlainRegisterTest : public RegisterTest, public ::testing::WithParamInterface<PlainCase> {
+protected:
+    using CodeAndName = std::pair<std::string, std::string>;
+
+    static std::vector<std::string> Fields() {
+        const PlainCase& c = GetParam();
+        return c.HasName ? std::vector<std::string>{c.Key, "Naziv"} : std::vector<std::string>{c.Key};
+    }
+    // The register's rows on disk, by code.
+    std::vector<std::string> Stored() {
+        return Rows("Global", GetParam().Table, Fields(), GetParam().Key);
+    }
+    // What Stored answers when the register holds these records.
+    static std::vector<std::string> Expected(const std::vector<CodeAndName>& records) {
+        std::vector<std::string> rows;
+        for (const auto& [code, name] : records)
+            rows.push_back(GetParam().HasName ? code + "|" + name : code);
+        return rows;
+    }
+    // Stores the records and opens the register from a caller's edit that holds the code.
+    registers::TCodeListForm* OpenOn(const std::vector<CodeAndName>& records, const std::string& code) {
+        const PlainCase& c = GetParam();
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [key, name] : records)
+            rows.push_back({key, name});
+        Add("Global", c.Table, Fields(), rows);
+        caller->eNaziv->SetFocus();
+        caller->eNaziv->SetText(code);
+        c.Opener(caller.get());
+        return Track(c.Form());
+    }
+};
 
 // One visit by keys: the first code from an empty register, a second one, a search, a rename and a delete.
 TEST_P(PlainRegisterTest, CodesAreCreatedFoundRenamedAndDeletedByKeys) {
@@ -67,11 +100,6 @@
     EXPECT_EQ(form->Caller, caller.get());
     EXPECT_EQ(form->BrowseTable, form->tTable);
     EXPECT_EQ(ActiveName(*form), "gTable");
-    auto rows = [&] {
-        return Rows("Global", c.Table,
-                    c.HasName ? std::vector<std::string>{c.Key, "Naziv"} : std::vector<std::string>{c.Key},
-                    c.Key);
-    };
     auto add = [&](const QString& code, const QString& name) {
         dialogs.Answer(true);
         Type(*form, code);
@@ -92,9 +120,7 @@
     ASSERT_EQ(ActiveName(*form), "eSifra");
     add("B2", "Beta");
     add("A1", "Alfa");
-    const std::vector<std::string> created =
-        c.HasName ? std::vector<std::string>{"A1|Alfa", "B2|Beta"} : std::vector<std::string>{"A1", "B2"};
-    EXPECT_EQ(rows(), created);
+    EXPECT_EQ(Stored(), Expected({{"A1", "Alfa"}, {"B2", "Beta"}}));
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Novo B2", "Novo A1"}));
 
     // A code that exists is found without a question.
@@ -110,15 +136,14 @@
     Type(*form, "C3");
     Press(*form, Qt::Key_Return);
     EXPECT_EQ(Asked().back(), "Staro B2>C3");
-    EXPECT_EQ(rows(), c.HasName ? std::vector<std::string>({"A1|Alfa", "C3|Beta"})
-                                : std::vector<std::string>({"A1", "C3"}));
+    EXPECT_EQ(Stored(), Expected({{"A1", "Alfa"}, {"C3", "Beta"}}));
 
     // Deleted by Ctrl+Del after the question.
     form->eSifra->SetFocus();
     dialogs.Answer(true);
     Press(*form, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Asked().back(), "Brisi C3");
-    EXPECT_EQ(rows(), c.HasName ? std::vector<std::string>({"A1|Alfa"}) : std::vector<std::string>({"A1"}));
+    EXPECT_EQ(Stored(), Expected({{"A1", "Alfa"}}));
 
     // Esc closes the form and brings the caller back.
     Press(*form, Qt::Key_Escape);
@@ -199,6 +224,61 @@
     EXPECT_EQ(asked.Asked().back(), "Staro B2>C3");
     EXPECT_EQ(Rows("Global", c.Table, {c.Key}, c.Key), (std::vector<std::string>{"A1", "B2", "C3"}));
     EXPECT_EQ(form->tTable->FieldByName(c.Key).AsString(), "C3");
+}
+
+// A new code typed over a record's own, neither created nor taken as its new code: the record keeps its
+// code and its name.
+TEST_P(PlainRegisterTest, ACodeNeitherCreatedNorRenamedToLeavesTheRecordAsItWas) {
+    const std::vector<CodeAndName> records = {{"A1", "Alfa"}, {"B2", "Beta"}};
+    registers::TCodeListForm* form = OpenOn(records, "B2");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->tTable->FieldByName(GetParam().Key).AsString(), "B2");
+    form->eSifra->SetFocus();
+    dialogs.Answer(false);
+    dialogs.Answer(false);
+    Type(*form, "C3");
+    Press(*form, Qt::Key_Return);
+    const std::vector<std::string> asked = Asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Novo C3");
+    EXPECT_EQ(asked[1], "Staro B2>C3");
+    EXPECT_EQ(Stored(), Expected(records));
+}
+
+// An appended record has no code to go back to: when its code is declined, nothing of it is stored.
+TEST_P(PlainRegisterTest, AnAppendedRecordWhoseCodeIsDeclinedIsNotStored) {
+    const std::vector<CodeAndName> records = {{"A1", "Alfa"}, {"B2", "Beta"}};
+    registers::TCodeListForm* form = OpenOn(records, "B2");
+    ASSERT_NE(form, nullptr);
+    Press(*form, Qt::Key_End, Qt::ControlModifier);
+    Press(*form, Qt::Key_Return);
+    ASSERT_EQ(ActiveName(*form), "eSifra");
+    dialogs.Answer(false);
+    Type(*form, "C3");
+    Press(*form, Qt::Key_Return);
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked().front(), "Novo C3");
+    EXPECT_EQ(Stored(), Expected(records));
+}
+
+// A declined deletion keeps the record, and the same keys delete it once the question is accepted.
+TEST_P(PlainRegisterTest, ADeclinedDeletionKeepsTheRecordUntilItIsAccepted) {
+    const std::vector<CodeAndName> records = {{"A1", "Alfa"}, {"B2", "Beta"}};
+    registers::TCodeListForm* form = OpenOn(records, "B2");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->tTable->FieldByName(GetParam().Key).AsString(), "B2");
+    form->eSifra->SetFocus();
+    dialogs.Answer(false);
+    Press(*form, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Brisi B2"}));
+    EXPECT_EQ(Stored(), Expected(records));
+    EXPECT_EQ(form->tTable->FieldByName(GetParam().Key).AsString(), "B2");
+
+    form->eSifra->SetFocus();
+    dialogs.Answer(true);
+    Press(*form, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Asked().back(), "Brisi B2");
+    EXPECT_EQ(Stored(), Expected({{"A1", "Alfa"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, PlainRegisterTest, ::testing::ValuesIn(plainCases),
